The list of point symbols always comes up in order of name, and the window gives no way to change that. Someone who knows a symbol by its code, or wants symbols of similar area side by side, has to read through the whole list. A click on a column title should put the list in ascending order of that column, keep the current record current, and show an arrow on the title whose order is in force. Each time the window is shown it should still start in order of name, with the arrow on that title.

The only place here that decides the order of the rows is prepare(). It opens the dataset if necessary, compares indexFieldNames() with "Name", and calls Forms::SortKeepingCurrent when they differ. The constructor sets a display format and the column widths and then leaves the grid's header alone. So the list has one order, and the title row neither changes it nor says which one it is.

The tools for a second order are already at hand. Forms::SortKeepingCurrent takes any index field, stays on the current record, and copes with a far record of a long list. DatasetModel can tell which field a column shows through fieldName(), and which column shows a field through columnOfField(). With those two I need no separate table of sort fields, which would be one more list to keep in step with the columns by position. A click on any column sorts by the field that column shows.

I could call setSortingEnabled on the view, but that goes through the model's sort(), which DatasetModel does not declare, so nothing would be reordered. I could also use the addSortButtons row that ListWindow offers, but it takes space in a small window to repeat what the titles already say. The header click is the more direct control. I keep it ascending only, because the dataset's documented index syntax is a plain list of fields and I do not want to guess at a notation for descending order.

Sorting closes and reopens the dataset, so it can throw a VlmError, and an exception must not escape from a signal handler into Qt's event loop. ListWindow provides onTriggered, which runs a command inside the command guard, but it needs a QAction. I therefore create one action that sits on neither the toolbar nor the menu, store the clicked column in its data, and trigger it from sectionClicked. A failed sort is then treated like any other failed command of this window.

The arrow needs some care. QHeaderView flips its own sort indicator on a click before it emits sectionClicked, so a second click on the same title would show a descending arrow over an ascending list. For that reason ShowOrder does not trust the header. It reads indexFieldNames() back from the dataset, finds the column, and sets the indicator to ascending, or hides it when no column matches. It runs after the guarded command, so the arrow follows the dataset's own setting even when the sort is refused. This relies on onTriggered running its command directly, which is probably so but worth checking.

The window is kept between uses, so an order chosen in one visit would still be on the dataset at the next. The class promises a list ordered by name before it shows, and callers may rely on that, so prepare() keeps its present test and sort. What it gains is a call to ShowOrder, because the arrow may still be on the column clicked last time. The comment there has to mention this case, and the comment at the top of the file should mention title clicks too.

Take three symbols: 001 "Столб", 002 "Колодец" and 003 "Репер". prepare() gives 002, 003, 001, with 003 current, say. Today a click on the code title leaves that order as it is. With the change, SortByColumn gets the field ID_TypePoint, which differs from "Name", and the list becomes 001, 002, 003 with 003 still current. A second click finds the index already equal to the field and returns without reading anything, and the arrow stays ascending.

A test should emit sectionClicked for a column and check indexFieldNames(), the current record and the indicator's section and order. It should then call prepare() and find the order back at "Name" with the arrow on that column. It should also check that Hint is untouched by a sort, since a caller reads its answer there. The code column is only 46 pixels wide, so I would look at how its title and the arrow fit together in the running window.

@@ -3,7 +3,8 @@
  * actions into dataset operations. Each command works on the dataset's current row, so the grid,
  * the navigation buttons and the card opened from here share one cursor. Creating and editing
  * first put the dataset into insert or edit and only then open the card. Choosing copies nothing:
- * it leaves the row current and answers through Hint.
+ * it leaves the row current and answers through Hint. A click on a column title puts the dataset
+ * in the order of that column until the window is shown again, which restores the order by name.
  */
 #include "map/symbols/LstTypePoint.h"
 
@@ -19,6 +20,30 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolBar>
+
+namespace {
+
+// Puts the arrow on the title of the column the dataset is ordered by; no arrow when the grid does
+// not show that column. The order is read from the dataset, so the arrow cannot disagree with it.
+void ShowOrder(const QTableView& grid, const Dataset& ds) {
+    const auto* model = qobject_cast<DatasetModel*>(grid.model());
+    const int column = model ? model->columnOfField(ds.indexFieldNames()) : -1;
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+// Orders the dataset by the field shown in the column and stays on the current record.
+void SortByColumn(const QTableView& grid, Dataset& ds, int column) {
+    const auto* model = qobject_cast<DatasetModel*>(grid.model());
+    const QString field = model ? model->fieldName(column) : QString();
+    if (field.isEmpty() || ds.indexFieldNames() == field)
+        return;
+    Forms::SortKeepingCurrent(ds, field);
+}
+
+} // namespace
 
 // Looked up on each call, not stored. It is null while DM2 does not exist, which the constructor
 // and prepare() check for.
@@ -66,6 +91,23 @@
         ds->fieldByName(QStringLiteral("ID_TypePoint")).setDisplayFormat(QStringLiteral("000"));
         DBGrid1->setColumnWidth(0, 46);
         DBGrid1->setColumnWidth(1, 264);
+        // The action is on no toolbar or menu: it carries the clicked column, so that the sort runs
+        // inside the same command guard as the other commands.
+        QAction* sort = action("acSort", QStringLiteral("Упорядочить"),
+                               QStringLiteral("Упорядочить по столбцу"));
+        onTriggered(sort, [this, sort] {
+            if (Dataset* list = logic.dataset())
+                SortByColumn(*DBGrid1, *list, sort->data().toInt());
+        });
+        QHeaderView* header = DBGrid1->horizontalHeader();
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, this, [this, sort](int column) {
+            sort->setData(column);
+            sort->trigger();
+            // The header moves its arrow by itself on a click, also when the sort was refused.
+            if (Dataset* list = logic.dataset())
+                ShowOrder(*DBGrid1, *list);
+        });
     }
     resize(420, 420);
 }
@@ -76,9 +118,11 @@
         return;
     if (!ds->isActive())
         ds->open();
-    // Skipped when the order is already by name, so showing the window again does not sort again.
+    // A title clicked last time may have left another order. Skipped when the order is already by
+    // name, so showing the window again does not sort again.
     if (ds->indexFieldNames() != QLatin1String("Name"))
         Forms::SortKeepingCurrent(*ds, QStringLiteral("Name"));
+    ShowOrder(*DBGrid1, *ds);
     // Has to follow open(), because a closed dataset has no rows to look at.
     if (!logic.hasRows())
         CreateClick();
